The tests for the record map check several results too loosely. A summary's merged SpO2 histogram is judged only by its sample total, therapies only by their start, and overflow only past the limit, so misplaced samples, wrong therapy ends or a limit that is one too low would go unnoticed. The built-in scope filters are not tried in combination either, and version ordering is tested only on the minor number. Please extend the tests to cover these cases, along with record lookup by scope and period spans at their edges. Existing checks must stay.

The tests around the record map cover each function once, but several assertions look at a summary of the result instead of the result itself. The clearest case is the merged SpO2 histogram. Record `a` bins two samples at 95 and record `b` bins one at 90, and the present check only asks that `samples().size()` is 3. That is a statement about the total, while a histogram is about where the samples lie.

A concrete wrong result shows the gap. Suppose a merge put all the samples at 95, so that the contents were 95 with count 3. The size is still 3 and the present check accepts it. If I compare the contents as a map from value to count, the expected value is {90: 1, 95: 2}, and the wrong merge fails at once. I also want the grid compared through `sameBuckets`, because the merged histogram should still use the grid from 80 to 100 in steps of 1.

I compare the samples as a plain map and do not use the `Histogram` equality operator. That operator would give a yes or no answer and a dump of bytes on failure, whereas a map of floats and counts prints readably in GoogleTest. `Samples` iterates over pairs of value and multiplicity in ascending order, so a small helper can copy them into a `std::map`. The file already uses `std::map` in its expectations, so this fits its style. The existing size check stays beside the new ones.

Therapies have the same weakness. The summary is expected to hold two of them, but only `first` is compared, so an end copied from the wrong record would pass. Adding the ends 26:00 and 02:00 closes that. Two further properties matter as well: the order of therapies within one record, and the order across sessions.

For that order I want records whose sessions and dates disagree. A record of session 1 in February has to come before a record of session 2 in January, because the session is compared before the begin. The first record stores 23:00 before 05:00, so sorting by time of day would be caught. The second record stores the same 05:00 to 06:00 therapy again, and the expected list holds it twice, because the summary appends therapies and does not treat them as a set.

Overflow is checked from one side only at present. The duration pair is the int64 maximum plus 1 and the count pair is the uint32 maximum plus 1, and both must throw. An implementation with an off-by-one guard, which also rejects a sum equal to the maximum, would satisfy both checks. With the new inputs, the maximum minus 1 plus 1 has to give exactly the maximum, so such a guard fails.

Histogram samples need the same pair of checks. `Samples::insert` limits the total size and not the multiplicity of one value, so I place the samples at two different points, 80 and 100. The uint32 maximum at 80 plus one sample at 100 must throw `std::overflow_error`, although neither point overflows alone. With one sample fewer at 80, the merge succeeds and its size is exactly the maximum.

For durations I add one more step: a third record of -1 second after the sum has reached the maximum. The result is the maximum minus 1, which is representable, so nothing should be thrown. I leave the opposite end alone. What the guard throws below the int64 minimum would still have to be checked in the implementation, and I do not want to fix an exception type by guesswork.

The ordering test has two thin spots. Its only version step goes from 1.5.2 to 1.6.0, so the patch and major numbers are not exercised. I add 1.5.10, which a comparison of version texts would put before 1.5.2, and 2.0.0, whose minor number is lower than that of 1.6.0. The loop then compares every pair, so each new entry is also checked against all the others.

The other thin spot is program against mode. The entries with a mode have no program, and the entries with a program have no mode, so the test never shows a larger mode losing to a smaller program. An entry with program 0 and mode "z" has to sort before program 4 without a mode. The mode must be reset before program 4 is stored, otherwise the later entry would no longer be the one the test means.

The order matters because it keys `Records`, so I want one test on the map itself. Two scopes that differ only in mode, or only in version, must be separate entries, and an equal scope must not create a second one. The entry without a mode comes first even though the entry with mode "night" is inserted before it. This ties the comparison to what it is used for, which the pairwise loop alone does not do.

The filters are tested singly, and the conjunction is tested with hand-written lambdas. I combine period, program and mode filters, grouped from the left and from the right, and give the result scopes that each miss exactly one condition. If the conjunction ignored an operand, one of those scopes would be accepted. I also pin two edges of the single filters: program 0 must not match a scope with no program, and a period of zero length accepts the scope at that instant but not the day around it.

For `statistic::period`, the records already there make a useful conjunction. Program 1 alone spans January 3 to January 7, because it includes the record of session 0, while program 1 and session 1 together leave January 3 to January 4. A record of one second then has to extend the end to January 8 at 00:00:01, which is the smallest length above the zero-length case already tested. Finally, a record that encloses the others must set both ends by itself.

Histograms under different ids deserve their own test, since the present failure case has two grids under the same id, `pulse`. A pulse grid from 0 to 200 and an SpO2 grid from 80 to 100 in the same map are legitimate and must not be compared with each other. One record holds only pulse samples and the other holds both kinds. The expected pulse content is 60 with count 5, from 1 plus 4, so this also covers counts that add up at one point, while the SpO2 content stays as it was. All of this only strengthens the tests, and no library code has to change for it.

@@ -65,10 +65,17 @@
     s = base;
     s.program = 0;
     ascending.push_back(s);
+    s.mode = "z"; // program counts before mode, so this still precedes program 4
+    ascending.push_back(s);
+    s.mode.reset();
     s.program = 4;
     ascending.push_back(s);
     s = base;
+    s.version = Version{1, 5, 10}; // numbers, not text: 10 comes after 2
+    ascending.push_back(s);
     s.version = Version{1, 6, 0};
+    ascending.push_back(s);
+    s.version = Version{2, 0, 0};
     ascending.push_back(s);
     s = base;
     s.end = at(2021, 1, 3);
@@ -93,6 +100,26 @@
             EXPECT_NE(ascending[i], ascending[j]) << i << " != " << j;
         }
     }
+}
+
+// An equal scope names the same entry of the map; a scope that differs only in its version or only
+// in its mode names another one.
+TEST(ScopeOrder, KeysRecordsByTheWholeScope)
+{
+    const Scope plain = scope(at(2021, 1, 1), at(2021, 1, 2), 1);
+    Scope night = plain;
+    night.mode = "night";
+    Scope nextVersion = plain;
+    nextVersion.version = Version{1, 5, 3};
+
+    Records records;
+    EXPECT_TRUE(records.emplace(nextVersion, Record()).second);
+    EXPECT_TRUE(records.emplace(night, Record()).second);
+    EXPECT_TRUE(records.emplace(plain, Record()).second);
+    EXPECT_FALSE(records.emplace(plain, Record()).second);
+    EXPECT_EQ(records.size(), 3u);
+    // The absent mode sorts first, whatever the order of insertion.
+    EXPECT_EQ(records.begin()->first, plain);
 }
 
 TEST(ScopeFilters, AcceptWhatTheyName)
@@ -126,6 +153,17 @@
     EXPECT_FALSE(statistic::filter::mode("night")(inside));
     EXPECT_TRUE(statistic::filter::session(1)(inside));
     EXPECT_FALSE(statistic::filter::session(0)(inside));
+
+    // Program 0 is a program like any other; a scope with no program does not match it.
+    Scope programZero = inside;
+    programZero.program = 0;
+    EXPECT_TRUE(statistic::filter::program(0)(programZero));
+    EXPECT_FALSE(statistic::filter::program(0)(reversedInside));
+
+    // A period of no length still accepts a scope that begins and ends at its instant.
+    const auto noon = statistic::filter::period(at(2021, 1, 1, 12), 0s);
+    EXPECT_TRUE(noon(instant));
+    EXPECT_FALSE(noon(inside));
 }
 
 TEST(ScopeFilters, ConjunctionShortCircuitsAndEmptyOperandsAccept)
@@ -147,6 +185,52 @@
     EXPECT_FALSE((Filter<Scope>() & reject)(s));
 }
 
+// Each rejected scope misses exactly one of the three conditions, so no operand may be ignored,
+// however the conjunction is grouped.
+TEST(ScopeFilters, ConjunctionNeedsEveryNamedFilter)
+{
+    const Filter<Scope> day = statistic::filter::period(at(2021, 1, 1), at(2021, 1, 2));
+    const Filter<Scope> program = statistic::filter::program(1);
+    const Filter<Scope> night = statistic::filter::mode("night");
+    const Filter<Scope> dayAndProgram = day & program;
+    const Filter<Scope> programAndNight = program & night;
+    const Filter<Scope> leftFirst = dayAndProgram & night;
+    const Filter<Scope> rightFirst = day & programAndNight;
+
+    Scope match = scope(at(2021, 1, 1), at(2021, 1, 2), 1);
+    match.mode = "night";
+    Scope otherDay = match;
+    otherDay.end = at(2021, 1, 3);
+    Scope otherProgram = match;
+    otherProgram.program = 2;
+    Scope otherMode = match;
+    otherMode.mode = "day";
+
+    for (const auto& f : {leftFirst, rightFirst}) {
+        EXPECT_TRUE(f(match));
+        EXPECT_FALSE(f(otherDay));
+        EXPECT_FALSE(f(otherProgram));
+        EXPECT_FALSE(f(otherMode));
+    }
+}
+
+using PointCounts = std::map<float, std::uint32_t>;
+
+// The contents of a histogram as bucket point -> number of samples.
+PointCounts pointCounts(const statistic::Histogram& histogram)
+{
+    return PointCounts(histogram.samples().begin(), histogram.samples().end());
+}
+
+// A record with only an SpO2 histogram, on the grid 80:1:100, that holds count samples of value.
+Record withSpO2(float value, std::uint32_t count)
+{
+    Record r;
+    r.histograms.emplace(Histograms::spO2, statistic::Histogram(buckets({{80, 1, 100}})));
+    r.histograms.at(Histograms::spO2).bin(value, count);
+    return r;
+}
+
 Record withDuration(std::int64_t value)
 {
     Record r;
@@ -177,6 +261,21 @@
     EXPECT_EQ(statistic::period(records, statistic::filter::program(2)),
               (Period<DateTime>{at(2021, 1, 2, 12), at(2021, 1, 3, 6)}));
     EXPECT_EQ(statistic::period(records, statistic::filter::program(3)), (Period<DateTime>{epoch, epoch}));
+
+    // Program 1 has records in sessions 0 and 1; adding the session leaves only one of them.
+    const Filter<Scope> programOne = statistic::filter::program(1);
+    const Filter<Scope> sessionOne = statistic::filter::session(1);
+    EXPECT_EQ(statistic::period(records, programOne), (Period<DateTime>{at(2021, 1, 3), at(2021, 1, 7)}));
+    EXPECT_EQ(statistic::period(records, programOne & sessionOne),
+              (Period<DateTime>{at(2021, 1, 3), at(2021, 1, 4)}));
+
+    // One second is a positive length already.
+    records.emplace(scope(at(2021, 1, 8), at(2021, 1, 8, 0, 0, 1)), Record());
+    EXPECT_EQ(statistic::period(records, {}),
+              (Period<DateTime>{at(2021, 1, 2, 12), at(2021, 1, 8, 0, 0, 1)}));
+    // A record around all the others gives both ends.
+    records.emplace(scope(at(2021, 1, 1), at(2021, 1, 31)), Record());
+    EXPECT_EQ(statistic::period(records, {}), (Period<DateTime>{at(2021, 1, 1), at(2021, 1, 31)}));
 }
 
 TEST(RecordMap, SummarizeAddsEveryAcceptedRecordInMapOrder)
@@ -215,13 +314,47 @@
     ASSERT_EQ(all.therapies.size(), 2u);
     EXPECT_EQ(all.therapies[0].first, tod(22)); // a sorts before b
     EXPECT_EQ(all.therapies[1].first, tod(1));
-    // Merging the spO2 histograms gives 2 + 1 = 3 samples.
-    EXPECT_EQ(all.histograms.at(Histograms::spO2).samples().size(), 3u);
+    EXPECT_EQ(all.therapies[0].second, tod(26));
+    EXPECT_EQ(all.therapies[1].second, tod(2));
+    // Merging the spO2 histograms gives 2 + 1 = 3 samples, each at its own point of the same grid.
+    const statistic::Histogram& merged = all.histograms.at(Histograms::spO2);
+    EXPECT_EQ(merged.samples().size(), 3u);
+    EXPECT_EQ(pointCounts(merged), (PointCounts{{90.0f, 1}, {95.0f, 2}}));
+    EXPECT_TRUE(statistic::sameBuckets(merged.buckets(), buckets({{80, 1, 100}})));
 
     const Record one = statistic::summarize(records, statistic::filter::program(2));
     // Only c matches program 2; its negative usage is kept, and it has no histograms to merge.
     EXPECT_EQ(one.durations.at(Durations::usageDuration), -5s);
     EXPECT_TRUE(one.histograms.empty());
+    EXPECT_EQ(one.durations.at(Durations::shareDuration), 7s);
+    EXPECT_TRUE(one.quantities.empty());
+    EXPECT_TRUE(one.therapies.empty());
+
+    // Program 1 accepts a and b, so nothing of c is left: 10 + 25 = 35s and no share duration.
+    const Record two = statistic::summarize(records, statistic::filter::program(1));
+    EXPECT_EQ(two.durations, (std::map<Durations, std::chrono::seconds>{{Durations::usageDuration, 35s}}));
+    EXPECT_EQ(two.therapies.size(), 2u);
+}
+
+// Therapies follow the map, where the session counts before the begin. Those of one record keep
+// their stored order, and a therapy that two records share appears twice.
+TEST(RecordMap, SummarizeAppendsTherapiesBySessionInStoredOrder)
+{
+    Record first;
+    first.therapies.push_back({tod(23), tod(24)});
+    first.therapies.push_back({tod(5), tod(6)});
+    Record second;
+    second.therapies.push_back({tod(5), tod(6)});
+
+    Records records;
+    Scope nextSession = scope(at(2021, 1, 1), at(2021, 1, 2));
+    nextSession.session = 2;
+    records.emplace(nextSession, second);
+    records.emplace(scope(at(2021, 2, 1), at(2021, 2, 2)), first); // later begin, earlier session
+
+    const std::vector<Period<statistic::TimeOfDay>> expected{
+        {tod(23), tod(24)}, {tod(5), tod(6)}, {tod(5), tod(6)}};
+    EXPECT_EQ(statistic::summarize(records, {}).therapies, expected);
 }
 
 TEST(RecordMap, SummarizeReportsOverflowAndDifferentBuckets)
@@ -242,6 +375,13 @@
     counts.emplace(scope(at(2021, 1, 1), at(2021, 1, 2), 2), one);
     // Counts overflow the same way at the uint32 maximum.
     EXPECT_THROW(statistic::summarize(counts, {}), std::overflow_error);
+
+    Records samples;
+    samples.emplace(scope(at(2021, 1, 1), at(2021, 1, 2), 1),
+                    withSpO2(80.0f, std::numeric_limits<std::uint32_t>::max()));
+    samples.emplace(scope(at(2021, 1, 1), at(2021, 1, 2), 2), withSpO2(100.0f, 1));
+    // The limit holds for all samples of a histogram together, not for each point.
+    EXPECT_THROW(statistic::summarize(samples, {}), std::overflow_error);
 
     Records histograms;
     Record coarse;
@@ -260,4 +400,57 @@
     EXPECT_NO_THROW(statistic::summarize(histograms, statistic::filter::program(2)));
 }
 
+// A sum equal to the maximum of its type still fits.
+TEST(RecordMap, SummarizeReachesTheMaximaWithoutOverflow)
+{
+    constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint32_t maxCount = std::numeric_limits<std::uint32_t>::max();
+    const Scope first = scope(at(2021, 1, 1), at(2021, 1, 2), 1);
+    const Scope second = scope(at(2021, 1, 1), at(2021, 1, 2), 2);
+
+    Records durations;
+    durations.emplace(first, withDuration(maxSeconds - 1));
+    durations.emplace(second, withDuration(1));
+    EXPECT_EQ(statistic::summarize(durations, {}).durations.at(Durations::usageDuration),
+              std::chrono::seconds(maxSeconds));
+    // A negative duration leads back from the maximum.
+    durations.emplace(scope(at(2021, 1, 1), at(2021, 1, 2), 3), withDuration(-1));
+    EXPECT_EQ(statistic::summarize(durations, {}).durations.at(Durations::usageDuration),
+              std::chrono::seconds(maxSeconds - 1));
+
+    Record nearlyFull;
+    nearlyFull.quantities[Quantities::partCountA] = maxCount - 1;
+    Record one;
+    one.quantities[Quantities::partCountA] = 1;
+    Records counts;
+    counts.emplace(first, nearlyFull);
+    counts.emplace(second, one);
+    EXPECT_EQ(statistic::summarize(counts, {}).quantities.at(Quantities::partCountA), maxCount);
+
+    Records samples;
+    samples.emplace(first, withSpO2(80.0f, maxCount - 1));
+    samples.emplace(second, withSpO2(100.0f, 1));
+    const Record merged = statistic::summarize(samples, {});
+    EXPECT_EQ(merged.histograms.at(Histograms::spO2).samples().size(), maxCount);
+}
+
+// Only histograms of the same id are merged, so the grids of different ids may differ.
+TEST(RecordMap, SummarizeMergesHistogramsPerId)
+{
+    Record pulseOnly;
+    pulseOnly.histograms.emplace(Histograms::pulse, statistic::Histogram(buckets({{0, 10, 200}})));
+    Record both = withSpO2(95.0f, 2);
+    both.histograms.emplace(Histograms::pulse, statistic::Histogram(buckets({{0, 10, 200}})));
+    pulseOnly.histograms.at(Histograms::pulse).bin(60, 1);
+    both.histograms.at(Histograms::pulse).bin(60, 4);
+
+    Records records;
+    records.emplace(scope(at(2021, 1, 1), at(2021, 1, 2), 1), pulseOnly);
+    records.emplace(scope(at(2021, 1, 1), at(2021, 1, 2), 2), both);
+    const Record all = statistic::summarize(records, {});
+    ASSERT_EQ(all.histograms.size(), 2u);
+    EXPECT_EQ(pointCounts(all.histograms.at(Histograms::pulse)), (PointCounts{{60.0f, 5}}));
+    EXPECT_EQ(pointCounts(all.histograms.at(Histograms::spO2)), (PointCounts{{95.0f, 2}}));
+}
+
 } // namespace
